The full-screen saver measures the area of the monitors once, when its window is created. If a monitor is added, removed or changes resolution while the saver runs, the window keeps its old rectangle and can leave part of the desktop uncovered. The window should cover the new monitor layout, and a pointer that only the layout change displaced should not end the saver.

In the `WindowKind::FullScreen` case, the four virtual-screen metrics are read into locals and passed to `CreateWindowExA`, and the locals are then gone. `DefScreenSaverProc` has no case for `WM_DISPLAYCHANGE`, so the message falls through and the window keeps the rectangle it was created with. A `WS_POPUP` window is not refitted to the desktop by the system's default handling. The pointer has a similar problem: its start position is stored once in screen coordinates, and a new layout can change what those coordinates mean or push the pointer elsewhere.

Take one 1920x1080 monitor at the origin, with a second of the same size attached on its left while the saver runs. Today the window stays at (0, 0) with width 1920, and the new monitor shows the desktop. With the change, the virtual screen starts at x = -1920 and is 3840 wide, and the window takes exactly that rectangle. For the pointer, suppose it starts at (2500, 500) on a right-hand monitor that is then unplugged, and Windows puts it at (1919, 500). `EndOnInput` sees a horizontal distance of 581 against a tolerance of 10, so the next `WM_MOUSEMOVE` ends the saver. Once the start is taken again at (1919, 500), the distance is 0 and the saver runs on.

I read the rectangle in one helper, used both at creation and on `WM_DISPLAYCHANGE`, so the two cannot drift apart. The width and height in the message's `lParam` are no substitute, because they describe only the primary monitor and carry no origin. I put the case in the framework's message switch because the framework chose the window's rectangle in the first place. The saver's own drawing should follow through the `WM_SIZE` that `SetWindowPos` causes; `SaverControl::resize` exists for that, but the saver's window procedure still has to be checked for it.

The order inside the case matters. Moving the window can produce a fresh `WM_MOUSEMOVE`, so I take the new start position before calling `SetWindowPos`. If `GetCursorPos` fails, the old start stays, which is better than an invented (0, 0). `SWP_NOACTIVATE` and `SWP_NOZORDER` keep the call from touching activation or the window's topmost place. One small side effect is that pointer drift below the tolerance is forgotten at each layout change, which I accept. The preview and the ordinary window should not be refitted; this switch probably runs only for the full-screen kind, as its cases end the saver on input. The opening comment speaks of the pointer's position at the start, so it has to mention the new rule.

A test should send `WM_DISPLAYCHANGE` to a full-screen window that was first moved to a smaller rectangle, and expect `GetWindowRect` to match the virtual-screen metrics again. It should also check that a pointer displaced before the message does not end the saver, while a later move of more than 10 pixels still does.

@@ -8,8 +8,9 @@
 // Full screen, the saver ends on input, by the rule every shell shares
 // (EndOnInput): a key, a mouse button, losing activation, or the pointer moving away
 // from where it was at the start. The platform sends WM_MOUSEMOVE also when nothing
-// moved, so positions are compared, not messages counted. The preview and the
-// ordinary window never end on input.
+// moved, so positions are compared, not messages counted. When the monitors change,
+// the window is fitted to them again, and the pointer is compared with where it is
+// then. The preview and the ordinary window never end on input.
 //
 // The screen-saver API itself keeps hMainInstance, hMainWindow and fChildPreview as
 // globals, and we define them as it declares them. The framework's own state lives
@@ -89,6 +90,17 @@
     INT_PTR result = DialogBoxParamA(
         instance, MAKEINTRESOURCEA(DLG_SCRNSAVECONFIGURE), ownerWindow, configurationDialogProc, 0);
     return result == -1 ? 1 : 0;
+}
+
+// The virtual screen spans every monitor; its origin may be negative.
+RECT virtualScreen()
+{
+    RECT area;
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
 }
 
 int runSaverWindow(HINSTANCE instance, WindowKind kind, HWND parent, SaverOpener opener)
@@ -116,13 +128,10 @@
         POINT start {};
         GetCursorPos(&start);
         framework.endOnInput = shamblex::EndOnInput(start.x, start.y);
-        // The virtual screen spans every monitor; its origin may be negative.
-        int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-        int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        RECT area = virtualScreen();
         window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, windowClassName, "Shamblex", WS_POPUP | WS_VISIBLE,
-            left, top, width, height, nullptr, nullptr, instance, &framework);
+            area.left, area.top, area.right - area.left, area.bottom - area.top, nullptr, nullptr, instance,
+            &framework);
         if (window)
             ShowCursor(FALSE);
         break;
@@ -201,6 +210,18 @@
             if (!wParam && endsSaver(*framework, UserInput::FocusLost))
                 endSaver(window, *framework);
             break;
+        case WM_DISPLAYCHANGE: {
+            // The new layout may have moved the pointer or shifted the coordinates its
+            // start was given in. The start is taken anew before the window moves, as
+            // that may itself bring a WM_MOUSEMOVE.
+            POINT now;
+            if (GetCursorPos(&now))
+                framework->endOnInput = shamblex::EndOnInput(now.x, now.y);
+            RECT area = virtualScreen();
+            SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                SWP_NOZORDER | SWP_NOACTIVATE);
+            break;
+        }
         case WM_SYSCOMMAND:
             // While it runs, nothing closes or restarts the saver but the saver itself.
             switch (wParam & 0xFFF0) {
